While building a console session, `build_web_session` keeps the whole parsed user reply in memory while it waits for the status reply, and then holds both documents until it returns. All it needs from the user reply is its compact text, and a parsed document can cost several times the size of the text it came from. A parsed reply should live only long enough to yield what the session stores, in this builder and in the token builder. Sessions, error messages, and the order and number of requests must stay exactly as they are.

`build_web_session` sends two requests in a row and stores each result as a `Json` in a local `Result`. The variable `user` is filled first, then `status`, and only after both have succeeded does the function call `compact(*user)` and `compact(*status)`. Since `user` is a function-level local, the parsed user document stays alive during the whole status request and until the function returns. At the end, both documents and both texts exist side by side, although only the texts and three short console values go into the session.

The cost is not trivial in the worst case. The JSON header lets one reply document take up to 24 MiB, while a reply body is capped at 8 MiB, so the parsed form may be roughly three times as large as its source. That bound is meant per reply, and the present code lets two such documents overlap. The user document is also held for as long as the site takes to answer the second request, which is up to 20 seconds with the default timeout. A typical user record is small, so this is about keeping the bound honest, not about a visible slowdown.

The cause is the point at which the text is made. The three-argument `fetch_json` hands the whole `data` value back to the builder, and the builder has to keep it until it is written out. The request helpers already offer a better moment: there is a `fetch_json` overload that takes a `ReplyReader<T>`, runs it on the reply's `data`, and returns only what the reader produced. If the reader returns the compact text, no parsed value ever reaches the builder.

For the user reply, the reader is a one-line function that returns `compact(data)`. The status reply needs more, because the session wants its text and also the values that `newapi_status_values` derives from it. Both have to be taken while the document is alive, so I return them together in a small local record. Its fields are `std::string`s that own their contents, so nothing in the record points back into the document. The public `newapi_status_values` stays as it is, and the status reader calls it.

I consider two simpler alternatives. One is to keep the calls and put each `Json` in an inner block, or overwrite it after writing the text. That works, but the lifetime then depends on scopes that a later change can easily disturb, and the builder still receives a full document that it does not want. The other is to call `fetch_json_with` and let lambdas write straight into `session`. That saves the local record, but it starts filling the session before the status request has succeeded, and I prefer to keep the assembly in one place after both checks.

The token builder sends only one request, so no two documents overlap there. It still carries the parsed user out of the fetch and keeps it until it returns, only to write it once. `fetch_with_bearer` has the same kind of overload with a reader, so the same reader function fits and both builders follow one rule. I do not claim a lower peak for this path: the reader probably runs while the reply body is still in memory, so body, document and text may briefly coexist. What improves is that the document no longer outlives the fetch.

As an example, take a user reply whose `data` is `{"id": 7}` and a status reply whose `data` is `{"quota_per_unit": 500000}`. Under the present lines, `user` holds the parsed object during the status request, and the session ends up with `user_json` equal to `{"id":7}` and `quota_per_unit` equal to `500000` as text. Under the new lines, `user` already holds the string `{"id":7}` when the status request starts, and the finished session has the same fields with the same contents. With a user document near the 24 MiB bound, what waits for the status reply shrinks from that document to a text of about the size of the reply itself.

Failures need care, because a reader is able to refuse a reply. Mine never do: any JSON value is accepted, as it is today, so a `data` of `null` still becomes the text `null`. The header says that the variants with a reader report the same errors as the plain ones, and the builders keep passing those errors on through `fail`. A failed user request still returns before the status is requested, and the two requests keep their order, addresses and signing.

The expiry in the token builder is not affected. It is computed from `bearer`, or from `options.now_ms()` when the token has no readable expiry, and that still happens after the reply has arrived. The console command calls both builders with a station's data and the environment's request options. Both signatures and both session types stay the same, so that caller needs no change.

A test should pin down the visible contract, since memory lifetime is hard to assert directly. For the station builder, it should compare `user_json`, `status_json` and the three console values against known replies, and check that a refused user request is the only request the site sees. For the token builder, it should compare `user_json` and check that a refusal keeps its message. The existing session tests probably cover much of this already, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * and they stop at the first step that fails, so a caller gets a full session or an error and
  * never a half-filled one. The New API path signs with the stored station and derives its console
  * values from the status reply; the token path needs only a bearer token.
+ *
+ * A parsed reply can cost several times the memory of its text, so no builder holds one: each reply
+ * is read inside the fetch that brought it, and only the texts the session stores come out. The
+ * user's document is therefore gone before the status is asked for.
  */
 #include "core/console/console_session.hpp"
 
@@ -29,6 +33,27 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
+// What a session keeps of a status reply. Every field owns its text, so the record stays valid
+// after the parsed reply is gone.
+struct StatusRecord {
+  std::string json;           // the status, compact
+  NewApiStatusValues values;  // the console values of the same status
+};
+
+// The readers below are handed to the fetch helpers, which run them while the parsed reply is
+// alive. They accept any JSON value and never refuse, so every error of a fetch is the fetch's own.
+
+// The reply's data as the text the browser storage gets.
+Result<std::string> read_compact(const Json& data) { return compact(data); }
+
+// The status's text together with the values derived from it, since both need the document.
+Result<StatusRecord> read_status(const Json& data) {
+  StatusRecord record;
+  record.json = compact(data);
+  record.values = newapi_status_values(data);
+  return record;
+}
+
 }  // namespace
 
 NewApiStatusValues newapi_status_values(const Json& status) {
@@ -50,20 +75,20 @@
   auto client = http::Client::create(http::ClientOptions{.timeout = options.effective_timeout()});
   if (!client) return fail(std::move(client.error()));
   const std::string base = normalize_url(station.baseUrl);
-  auto user = fetch_json(*client, base + "/api/user/self", station);
+  // Only the user's text is held while the site answers the second request.
+  auto user = fetch_json<std::string>(*client, base + "/api/user/self", station, read_compact);
   if (!user) return fail(std::move(user.error()));
-  auto status = fetch_json(*client, base + "/api/status", station);
+  auto status = fetch_json<StatusRecord>(*client, base + "/api/status", station, read_status);
   if (!status) return fail(std::move(status.error()));
 
-  NewApiStatusValues values = newapi_status_values(*status);
   NewApiWebSession session;
   session.session_cookie = station.cookie;
   session.user_id = station.newApiUser;
-  session.user_json = compact(*user);
-  session.status_json = compact(*status);
-  session.quota_display_type = std::move(values.quota_display_type);
-  session.quota_per_unit = std::move(values.quota_per_unit);
-  session.system_name = std::move(values.system_name);
+  session.user_json = std::move(*user);
+  session.status_json = std::move(status->json);
+  session.quota_display_type = std::move(status->values.quota_display_type);
+  session.quota_per_unit = std::move(status->values.quota_per_unit);
+  session.system_name = std::move(status->values.system_name);
   return session;
 }
 
@@ -75,12 +100,13 @@
   if (bearer.empty()) return fail(std::string(kMissingSub2ApiToken));
   auto client = providers::sub2api::build_client(options);
   if (!client) return fail(std::move(client.error()));
-  auto user = providers::sub2api::fetch_with_bearer(*client, base + "/api/v1/auth/me?timezone=Asia%2FShanghai", bearer);
+  auto user = providers::sub2api::fetch_with_bearer<std::string>(
+      *client, base + "/api/v1/auth/me?timezone=Asia%2FShanghai", bearer, read_compact);
   if (!user) return fail(std::move(user.error()));
 
   Sub2ApiWebSession session;
   session.access_token = bearer;
-  session.user_json = compact(*user);
+  session.user_json = std::move(*user);
   // The fallback is the moment of building, so a token without a readable expiry counts as
   // expiring at once.
   session.token_expires_at = providers::sub2api::token_expires_at_from_jwt(bearer).value_or(options.now_ms());
